The paired-phone tests leave out cases where a wrong forget would go unnoticed. No row forgets an id that is merely the start or the continuation of the stored one. A ceremony is checked with the code on show or with another phone, but not before a phone is offered or while the same phone's key is awaited. Please also cover a forget repeated after a failure, a forget admitted shortly before its deadline, and what the list and forget commands answer to the front end, including a forget without a device id. Existing checks must stay.

The purpose of these tests is to pin which phone a forget touches and what is left afterwards. The table of stored records compares "A" with "B", "phone-a" with "PHONE-A", and "A" with "A". That proves that unrelated ids and ids in another case are kept apart, but none of those pairs shares a beginning while differing in length.

That matters for a concrete kind of mistake. Suppose the comparison only checked whether one id starts with the other. "A" against "B" would still keep the record, "phone-a" against "PHONE-A" would still keep it, and "A" against "A" would still delete it, so the present rows would all pass.

With "phone-1" stored and "phone-10" forgotten, such a comparison would leave the list as "[]", whereas the right answer is still the one entry with id "phone-1". I want the reverse as well, "phone-10" stored and "phone-1" forgotten, because a prefix test can be wrong in one direction only. Two more rows in the table do this, and they inherit the loop's other checks, so no separate test is needed.

The ceremony test has a similar hole. It forgets "phone-1" while the ceremony with that phone is in Displaying, and it forgets "phone-1" while a ceremony with "phone-2" is in Exchanging. Two situations lie between these: a ceremony in Scanning, where no phone has been offered yet, and a ceremony with the same phone that is still in Exchanging.

For Scanning I expect the ceremony to go on, since there is no phone that the forgotten id could match. The posted messages should be "<start>" and the forget line, and the phase should still be Scanning. I deliberately do not assert anything about the published status there, because the rule I can rely on is about which ceremony gets cancelled.

For the same phone in Exchanging I expect what Displaying already gives: the phase becomes Failed and the last published phase is null. The exact cancel messages to the phone and the helper probably match those of Displaying, but I only check that the last posted line is the forget line. That pins the outcome without fixing details I would be guessing at.

Next comes the repeated forget. A person who sees an error will press the button again, and that second request is the one that has to work. MemoryCredentialStore answers a queued failure once, on the next call of that operation, so one fail_next followed by two forgets describes this situation exactly. I run it for Get and for Remove: the first forget fails, the record is still stored and nothing is posted; the second succeeds, the record is gone and the helper is asked.

The case without a supervisor differs, because there the record is already deleted when the forget fails. The only thing still missing is the line to the helper. After bridge->driver gets a copy of inbox_sender again, the second forget finds nothing stored and must still post "<start>" and forget_line("A"). The "nothing stored" row already establishes that a forget without a record reaches the helper, so this expectation rests on known behaviour.

The test just before the idle-supervisor one ends with a forget made after the holders have let go. What I miss is the forget that is already queued and gets its turn in time. I hold pairing_record_lock, ask for the forget, and advance the manual clock to one second short of kPairingRecordCallBound. At that point the answer must still be pending, with the record intact and the inbox empty. Once the lock is released, the same request must succeed within the time it has left.

While the lock is held I also ask for the list. A list waits only in the vault lane, while a forget takes the record lock before it, so the list should answer the stored entry. This catches a change that makes a harmless read queue behind every forget. The list is asked after the clock has moved and so has its own full bound, which means the one remaining second of the forget does not affect it.

The command level needs its own check. The test with two blocking threads sends many calls through the shell, but its calls are a list without arguments and a forget that always carries a deviceId. I add one test that reads the answers themselves: the list returns the stored phone with its name, "Kitchen phone", a failed load answers the text "the vault is locked" as a JSON string, and a forget with an empty argument object is refused while the record stays. An ordinary forget then removes it.

For the list's answer I parse both sides as nlohmann::json before comparing them. The order of members is irrelevant to the front end, and a comparison of the dumped text would tie the test to it. For the missing deviceId I check only that the answer is not ok, since the wording belongs to the dispatcher and not to this test.

Two tests now need the commands installed on the fake shell, so the four setup lines move into a small helper, serve_pairing_commands. This is safe although the local Dispatcher ends with the helper, because handler() is bound to a copy of the dispatcher. The handlers hold the application, which in turn holds the shell, so each test still has to hand back empty handlers at its end. I state that in the helper's comment, and in the new command test I use only EXPECT checks, so that the final reset is always reached.

The opening comment lists what the tests cover and would become incomplete, so I bring it up to date. No program code has to change, since these checks describe behaviour that the program should already have. The main risk is asserting too much, and that is why the Scanning status, the cancel messages in Exchanging and the refusal's wording stay out.

@@ -1,6 +1,7 @@
 // Listing and forgetting the paired phone: which stored records a forget deletes, what it tells the
-// front end and the helper, a ceremony running with the same or another phone, store failures,
-// and the forget line waiting for a helper that is not running yet.
+// front end and the helper, a ceremony running with the same, another or no phone yet, store
+// failures and the forget asked again after them, the commands' answers, calls waiting for their
+// turn, and the forget line waiting for a helper that is not running yet.
 #include "capture_sink.hpp"
 #include "companion/pairing/pairing_ceremony.hpp"
 #include "companion/pairing/pairing_commands.hpp"
@@ -31,6 +32,15 @@
 using namespace std::chrono_literals;
 using testing::MemoryCredentialStore;
 
+// Lets the world's shell deliver calls of the pairing commands. The handlers hold the application
+// and so the shell itself: the test takes them back with set_handlers({}) at its end.
+void serve_pairing_commands(PairingWorld& world) {
+  const Dispatcher dispatcher(std::make_shared<const CommandTable>(pairing_commands()), *world.app);
+  shell::ShellHandlers handlers;
+  handlers.invoke = dispatcher.handler();
+  world.shell->set_handlers(std::move(handlers));
+}
+
 std::string forget_line(const std::string& id) {
   return nlohmann::json{{"device_id", id}, {"type", "forget"}}.dump();
 }
@@ -46,6 +56,8 @@
       {"nothing stored", std::nullopt, "X", "[]"},
       {"another phone's record", "A", "B", R"([{"id":"A","name":"Phone","confirmed":false}])"},
       {"the same id in another case", "phone-a", "PHONE-A", R"([{"id":"phone-a","name":"Phone","confirmed":false}])"},
+      {"a longer id", "phone-1", "phone-10", R"([{"id":"phone-1","name":"Phone","confirmed":false}])"},
+      {"a shorter id", "phone-10", "phone-1", R"([{"id":"phone-10","name":"Phone","confirmed":false}])"},
       {"the same phone", "A", "A", "[]"},
   };
   for (const Row& row : rows) {
@@ -96,6 +108,25 @@
   EXPECT_EQ(other.posted(), (std::vector<std::string>{"<start>", forget_line("phone-1")}));
   EXPECT_EQ(pairing_phase(*other.bridge), PairingPhase::Exchanging);
   EXPECT_EQ(other.events("companion:pairing").size(), statuses);
+
+  // No phone offered yet: the ceremony goes on scanning.
+  PairingWorld scanning;
+  ASSERT_TRUE(start_pairing(*scanning.app, *scanning.bridge).has_value());
+  ASSERT_EQ(pairing_phase(*scanning.bridge), PairingPhase::Scanning);
+  scanning.posted();
+  ASSERT_TRUE(scanning.forget("phone-1").has_value());
+  EXPECT_EQ(scanning.posted(), (std::vector<std::string>{"<start>", forget_line("phone-1")}));
+  EXPECT_EQ(pairing_phase(*scanning.bridge), PairingPhase::Scanning);
+
+  // The same phone, its public key still awaited: the ceremony ends as it does with the code on show.
+  PairingWorld early;
+  ASSERT_TRUE(start_pairing(*early.app, *early.bridge).has_value());
+  early.candidate("phone-1");
+  ASSERT_EQ(pairing_phase(*early.bridge), PairingPhase::Exchanging);
+  ASSERT_TRUE(early.forget("phone-1").has_value());
+  EXPECT_EQ(early.posted().back(), forget_line("phone-1"));
+  EXPECT_EQ(pairing_phase(*early.bridge), PairingPhase::Failed);
+  EXPECT_EQ(early.last_phase(), nullptr);
 }
 
 // Forgetting the phone of a live session: the computer may sleep again and the hello-mismatch
@@ -170,10 +201,7 @@
 TEST(PairedPhone, CallsBeyondTheBlockingPoolsThreadsAreAllAnswered) {
   PairingWorld world(RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
   world.store("A");
-  const Dispatcher dispatcher(std::make_shared<const CommandTable>(pairing_commands()), *world.app);
-  shell::ShellHandlers handlers;
-  handlers.invoke = dispatcher.handler();
-  world.shell->set_handlers(std::move(handlers));
+  serve_pairing_commands(world);
   std::vector<testing::FakeShell::PendingCall> calls;
   for (int i = 0; i < 8; ++i) {
     calls.push_back(world.shell->call("companion_list_paired", Json::object()));
@@ -221,6 +249,79 @@
   lock->release();
   ASSERT_TRUE(world.forget("A").has_value());
   EXPECT_FALSE(world.stored());
+}
+
+// A forget let in one second before its deadline still does its work; until then nothing has
+// changed, and a list, which waits for the lane only, is answered meanwhile.
+TEST(PairedPhone, AForgetLetInBeforeItsDeadlineDeletesTheRecord) {
+  PairingWorld world;
+  world.store("A");
+  auto lock = pairing_record_lock()->try_acquire();
+  ASSERT_TRUE(lock);
+  std::promise<std::expected<void, std::string>> forgot;
+  auto answer = forgot.get_future();
+  forget_phone(*world.app, world.bridge, "A", [&](auto result) { forgot.set_value(std::move(result)); });
+  world.clock.advance(kPairingRecordCallBound - 1s);
+  EXPECT_EQ(world.list().value().dump(), R"([{"id":"A","name":"Phone","confirmed":false}])");
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(world.posted().empty());
+
+  lock->release();
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the forget was never answered";
+  EXPECT_TRUE(answer.get().has_value());
+  EXPECT_FALSE(world.stored());
+  EXPECT_EQ(world.posted(), (std::vector<std::string>{"<start>", forget_line("A")}));
+}
+
+// The same forget asked again finishes what the failed one left undone.
+TEST(PairedPhone, AForgetAskedAgainAfterAFailureFinishesTheWork) {
+  using Operation = MemoryCredentialStore::Operation;
+  const std::vector<std::string> asked = {"<start>", forget_line("A")};
+  for (const Operation operation : {Operation::Get, Operation::Remove}) {
+    SCOPED_TRACE(operation == Operation::Get ? "the load failed" : "the delete failed");
+    PairingWorld world;
+    world.store("A");
+    world.credentials->fail_next(operation, "the vault is locked");
+    ASSERT_FALSE(world.forget("A").has_value());
+    EXPECT_TRUE(world.stored());
+    EXPECT_TRUE(world.posted().empty());
+    ASSERT_TRUE(world.forget("A").has_value());
+    EXPECT_FALSE(world.stored());
+    EXPECT_EQ(world.posted(), asked);
+  }
+
+  // Without a supervisor the record goes at the first call; only the helper is still to be asked.
+  PairingWorld world;
+  world.store("A");
+  world.bridge->driver.reset();
+  ASSERT_FALSE(world.forget("A").has_value());
+  ASSERT_FALSE(world.stored());
+  world.bridge->driver.emplace(*world.inbox_sender);
+  ASSERT_TRUE(world.forget("A").has_value());
+  EXPECT_EQ(world.posted(), asked);
+}
+
+// What the front end gets: the stored phone, the store's text, a refusal of a forget without an id.
+TEST(PairedPhone, TheCommandsAnswerTheListAndTheFailures) {
+  PairingWorld world;
+  world.store("A", "Kitchen phone");
+  serve_pairing_commands(world);
+  const shell::CallAnswer listed = world.shell->call("companion_list_paired", Json::object()).wait();
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(nlohmann::json::parse(listed.value.dump()),
+            nlohmann::json::parse(R"([{"id":"A","name":"Kitchen phone","confirmed":false}])"));
+
+  world.credentials->fail_next(MemoryCredentialStore::Operation::Get, "the vault is locked");
+  const shell::CallAnswer failed = world.shell->call("companion_list_paired", Json::object()).wait();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value.dump(), R"("the vault is locked")");
+
+  EXPECT_FALSE(world.shell->call("companion_forget", Json::object()).wait().ok);
+  EXPECT_TRUE(world.stored());
+  EXPECT_TRUE(world.posted().empty());
+  EXPECT_TRUE(world.shell->call("companion_forget", Json{{"deviceId", "A"}}).wait().ok);
+  EXPECT_FALSE(world.stored());
+  world.shell->set_handlers({});
 }
 
 // With the supervisor idle the line waits; it reaches the helper after the set_pin of the start.
